When a protocol self-test case fails, everyCasePasses names just the first failure, and the comparison of case names and order does not run. A broken run should name all failing cases and still report missing, extra or misordered ones, so one run shows the full damage.

everyCasePasses walks the result of selfTestCases, appends each name to names and calls QVERIFY2 on c.passed inside the same loop. QVERIFY2 normally returns from the test function when its condition is false, so the first failing case ends the function. Later failures are never looked at, and QCOMPARE(names, kCaseNames) is never reached. The comment says that the final comparison catches missing, extra or out-of-order cases, but that holds only when every case passes.

Suppose selfTestCases returns a, b, c and d, where b and d fail, while the expected list is a, b, d, c. The present code reports b and stops: d's failure and the swapped order both stay hidden. With the new code, everyCasePasses fails with the message "b, d", and a separate name check fails on the order. If the returned order is right and only b fails, the message is still "b", as today, and the name check passes.

Moving the QCOMPARE ahead of the loop would only turn the masking around, because a wrong name list would then hide the failing cases. I therefore split the two questions into two test functions, so neither can stop the other. In everyCasePasses I collect the failing names first and verify once after the loop that the collection is empty. I keep the message to names joined by commas. The full report with got and want bytes could be long, and the names are enough to tell which cases to look at.

An empty result from selfTestCases makes everyCasePasses succeed, since there is nothing to fail. The name check still catches that, because it compares the whole list with kCaseNames, so no existing check is lost. The new function has to be declared as a private slot, or Qt Test does not run it. The cases now run once more per test run, which is acceptable because they build and parse fixed packets and use no network. The comments need to describe the two checks separately.

@@ -55,21 +55,32 @@
 
 private slots:
     void everyCasePasses();
+    void caseNamesAndOrder();
     void failureReports_data();
     void failureReports();
     void processOutputAndStatus();
 };
 
-// QVERIFY2 names the failing case in the message, and the final comparison catches cases that are
-// missing, extra or out of order.
+// Collects the failing cases before verifying, so that the message names all of them and not just
+// the first.
 void TestSelfTest::everyCasePasses()
 {
     const QList<SelfTestCase> cases = selfTestCases();
+    QStringList failed;
+    for (const SelfTestCase &c : cases) {
+        if (!c.passed)
+            failed << c.name;
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
+}
+
+// Catches cases that are missing, extra or out of order, whether or not any case fails.
+void TestSelfTest::caseNamesAndOrder()
+{
+    const QList<SelfTestCase> cases = selfTestCases();
     QStringList names;
-    for (const SelfTestCase &c : cases) {
+    for (const SelfTestCase &c : cases)
         names << c.name;
-        QVERIFY2(c.passed, qPrintable(c.name));
-    }
     QCOMPARE(names, kCaseNames);
 }
 
